The tests for importing a foreign base cover one well-formed echomail base, and the import fixture throws away every report of a message the reader could not read. So they would miss an import that skips messages without a word, refuses what a base gained since the last run, or mishandles netmail. Please cover a later run over a grown base, including a deleted message and two posts that differ in subject alone, a damaged message whose base is mended afterwards, and netmail with an unsent leftover. The well-formed base should also be shown to give no damage reports.

The fixture writes one small foreign base in SetUp, and `Import` reads it into the echomail area. The base is a local variable there, so once SetUp returns no test can add a message to it or damage it. The only thing a test can vary is the `dryRun` flag.

The other weakness is the damage sink. `Import` hands `TJamReader` a lambda with an empty body, justified by a comment that the base is well formed. No check backs that claim. If the reader started naming a message it had in fact read, the import test would still pass as long as the counts came out right.

The import exists to be run again. The contract of `ImportBase` is that a message the area holds already is recognised by the same MSGID, date written, sender and subject, so a broken-off import can be repeated. The present test repeats the run over an unchanged base and expects two known messages and none stored. It says nothing about a base that has changed in between, which is the more common reason to import again.

I therefore make the base a member, `base_`, which SetUp fills and writes exactly as before. A test can then append messages to it and write it out again under the same name. `TJamFixture::Write` opens each file with a plain `std::ofstream`, which truncates, so the second write replaces the first completely.

The alternative would be for each new test to build its own echomail base from nothing. That repeats the long subfield lists and loses the point of the scenario, which is that the first two messages are the ones imported earlier. A small helper, `Post`, builds the additional echomail messages, with the number deciding the date, so two messages can share a date simply by starting from the same number.

For the reports I move the reader and the call of `ImportBase` into `ImportFrom`, which takes the base name, the area and the configuration and collects the reported messages in `damaged_`. It clears that list first, so the list always describes the latest run. `Import` keeps its signature and its configuration, and the existing tests call it as they do now. The reading helper `Stored` gets an overload that takes an area, because netmail goes into another one.

With the sink recording, the existing test can confirm that the well-formed base is read without complaint. One check after the first real import is enough, and it turns the old comment into something the test proves.

The grown-base case imports the two original messages, then adds three more. Messages 3 and 4 share the MSGID, the date and the sender, and differ in subject alone. Message 5 carries the `Deleted` attribute. The second run should report four messages read, two known and two stored, with no damage reported, because the reader leaves deleted messages out silently. The area should then hold the four subjects in the order of the base.

The pair with a shared MSGID matters because a shortcut that compared MSGIDs alone would look correct in the present test. Under such a shortcut, message 4 would count as known and the stored count would be one instead of two. The subject list also shows which message went missing, which a bare number would not.

The damage case needs a base with exactly one bad message and the same base whole. I copy `base_` after adding message 3 and set the text offset of message 2 in the copy to 0x00ffffff, which is 16777215. The three texts together are far shorter than that, so the text lies outside the .jdt file, and the reader is documented to name and skip such a message. Using a copy means that mending the base is just writing `base_` again.

For that damaged copy, the import should report two read and two stored. Under the present sink those numbers equal the ones for the healthy two-message base, so the loss would leave no trace in the counts. With `damaged_` the run also shows one report. After the whole base is written, the next run should read three, know two and store one, with no report, and the mended message lands at the end because the area appends. I check only the number of reports, since the exact name given to a message is the reader's own matter and probably belongs in its own tests.

Netmail follows another path: the configuration has `Echomail` set to false, the stored text must not begin with an AREA line, and the addresses live in the header. The test adds a netmail area to the same list and a separate base with two messages. The received one should keep 2:5020/1042.3 as its sender and 2:5020/1042.7 as its destination, points included, and be marked unread and for the user. No lastread record is written for this base, so unread is the right expectation.

The second netmail message is local, has the crash bit and was never sent. The conversion to the stored form promises not to queue such leftovers, since sending years-old mail on a guess would be embarrassing and hard to undo. The test expects `Own` and `Crash` but neither `Unsent` nor `Sent`. The present reply in the echomail base is local and already sent, so its check on `Unsent` does not exercise this decision.

I leave some things out on purpose. I do not compare the whole netmail text, because which address kludges the reader rebuilds is probably a detail better pinned down beside the reader. I also do not assert whether older messages lose their `Imported` mark after a later run, as that is the area's rule and still has to be checked there. The description at the top of the tests has to change as well, since a second run is now shown to store what the base gained.

@@ -1,6 +1,8 @@
 // A foreign base stored into an area: the stored form keeps names,
-// addresses, date, kludges and flags; a second run stores nothing; a dry
-// run stores nothing; and a base the JAM writer made reads back the same.
+// addresses, date, kludges and flags; a second run stores nothing but what
+// the base gained or had damaged before; a dry run stores nothing; netmail
+// keeps its addresses and is never queued for sending; and a base the JAM
+// writer made reads back the same.
 #include <gtest/gtest.h>
 
 #include "JamFixture.h"
@@ -27,8 +29,7 @@
     fs::create_directories(dir_.Path() / "base");
     areas_.SetDirectory(dir_.Path() / "base");
     echo_ = areas_.AddAreaSilently("FIDO.TEST", "FIDO.TEST", AreaType::Echomail, -1);
-    TJamFixture base;
-    base.Add({1, Jam::Attr::TypeEcho | Jam::Attr::Sent, Written,
+    base_.Add({1, Jam::Attr::TypeEcho | Jam::Attr::Sent, Written,
               {{Jam::Subfield::SenderName, "Ann Poster"},
                {Jam::Subfield::ReceiverName, "Test Point"},
                {Jam::Subfield::Subject, "echo one"},
@@ -38,7 +39,7 @@
                {Jam::Subfield::SeenBy2D, "5020/1042"},
                {Jam::Subfield::Path2D, "5020/1042"}},
               "Hello\r--- x\r * Origin: Here (2:5020/1042.3)\r"});
-    base.Add({2, Jam::Attr::TypeEcho | Jam::Attr::Local | Jam::Attr::Sent, Written + 60,
+    base_.Add({2, Jam::Attr::TypeEcho | Jam::Attr::Local | Jam::Attr::Sent, Written + 60,
               {{Jam::Subfield::SenderName, "Test Point"},
                {Jam::Subfield::ReceiverName, "Ann Poster"},
                {Jam::Subfield::Subject, "Re: echo one"},
@@ -47,32 +48,60 @@
               "No MSGID here\r * Origin: Point (2:5020/1042.7)\r"});
     // Test Point's lastread is 1, so message 1 counts as read and message 2 does not. The test
     // checks this through Unread.
-    base.LastRead = {{"Test Point", 1}};
-    base.Write(dir_.Path() / "fido.test");
+    base_.LastRead = {{"Test Point", 1}};
+    base_.Write(dir_.Path() / "fido.test");
+  }
+
+  // One more echomail post, written `number` minutes after message 1.
+  static TJamMessage Post(uint32_t number, const std::string& subject, const std::string& msgId,
+                          uint32_t attribute = 0) {
+    return {number, Jam::Attr::TypeEcho | attribute, Written + 60 * number,
+            {{Jam::Subfield::SenderName, "Other Point"},
+             {Jam::Subfield::ReceiverName, "Test Point"},
+             {Jam::Subfield::Subject, subject},
+             {Jam::Subfield::OAddress, "2:5020/1042.3"},
+             {Jam::Subfield::MsgId, msgId}},
+            "More\r * Origin: Here (2:5020/1042.3)\r"};
+  }
+
+  // Runs one import; damaged_ then holds what the reader named as damaged in this run.
+  TBaseImportCounts ImportFrom(const std::string& name, TArea& area, const TBaseImportConfig& config) {
+    damaged_.clear();
+    // The user name selects the lastread record.
+    TJamReader reader(dir_.Path() / name, "Test Point",
+                      [this](const std::string& what, const std::string&) { damaged_.push_back(what); });
+    return ImportBase(reader, area, config);
   }
 
   TBaseImportCounts Import(bool dryRun = false) {
-    // The user name selects the lastread record. Damage reports are ignored here because this base
-    // is well formed.
-    TJamReader reader(dir_.Path() / "fido.test", "Test Point", [](const std::string&, const std::string&) {});
     // Test Point is the receiver of message 1, which the test expects to be flagged ToUser.
     TBaseImportConfig config{.AreaTag = "FIDO.TEST", .DryRun = dryRun, .SysopNames = {"Test Point"}};
-    return ImportBase(reader, *echo_, config);
-  }
-
-  std::vector<std::unique_ptr<TMail>> Stored() {
+    return ImportFrom("fido.test", *echo_, config);
+  }
+
+  std::vector<std::unique_ptr<TMail>> Stored() { return Stored(*echo_); }
+
+  std::vector<std::unique_ptr<TMail>> Stored(TArea& area) {
     std::vector<std::unique_ptr<TMail>> out;
     // Returns an empty list when the area does not open; the dry-run check accepts that as nothing
     // stored.
-    if (!echo_->Open()) return out;
-    for (int i = 0; i < echo_->Count(); ++i) out.push_back(echo_->ReadMessage(i));
-    echo_->Close();
+    if (!area.Open()) return out;
+    for (int i = 0; i < area.Count(); ++i) out.push_back(area.ReadMessage(i));
+    area.Close();
+    return out;
+  }
+
+  std::vector<std::string> StoredSubjects() {
+    std::vector<std::string> out;
+    for (const auto& mail : Stored()) out.push_back(mail->Header.Subject.Str());
     return out;
   }
 
   TTempDir dir_;
   TAreaList areas_;
   TArea* echo_ = nullptr;
+  TJamFixture base_;  // the content of fido.test; a test may add to it and write it again
+  std::vector<std::string> damaged_;
 };
 
 TEST_F(BaseImport, StoresEachMessageWholeOnceAndADryRunStoresNothing) {
@@ -85,6 +114,7 @@
   TBaseImportCounts first = Import();
   EXPECT_EQ(first.Stored, 2u);
   EXPECT_FALSE(first.StoreFailed);
+  EXPECT_TRUE(damaged_.empty());
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
   const TMail& echo = *stored[0];
@@ -124,6 +154,82 @@
   EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(BaseImport, ALaterRunStoresWhatTheBaseGained) {
+  Import();
+  base_.Add(Post(3, "echo three", "2:5020/1042.3 00000003"));
+  // The same MSGID, date and sender, but another subject: a message of its own.
+  TJamMessage corrected = Post(3, "echo three, corrected", "2:5020/1042.3 00000003");
+  corrected.Number = 4;
+  base_.Add(corrected);
+  base_.Add(Post(5, "never mind", "2:5020/1042.3 00000005", Jam::Attr::Deleted));
+  base_.Write(dir_.Path() / "fido.test");
+
+  TBaseImportCounts later = Import();
+  EXPECT_EQ(later.Read, 4u);  // the deleted message is left out, and silently
+  EXPECT_TRUE(damaged_.empty());
+  EXPECT_EQ(later.Known, 2u);
+  EXPECT_EQ(later.Stored, 2u);
+  EXPECT_EQ(StoredSubjects(),
+            (std::vector<std::string>{"echo one", "Re: echo one", "echo three", "echo three, corrected"}));
+}
+
+TEST_F(BaseImport, ADamagedMessageIsNamedAndStoredOnceTheBaseIsMended) {
+  base_.Add(Post(3, "echo three", "2:5020/1042.3 00000003"));
+  // Message 2 claims a text far beyond the end of the .jdt.
+  TJamFixture broken = base_;
+  SetLE32(broken.Headers, broken.Field(1, Jam::HdrTxtOffset), 0x00ffffff);
+  broken.Write(dir_.Path() / "fido.test");
+  TBaseImportCounts first = Import();
+  EXPECT_EQ(first.Read, 2u);
+  EXPECT_EQ(first.Stored, 2u);
+  EXPECT_EQ(damaged_.size(), 1u);
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"echo one", "echo three"}));
+
+  base_.Write(dir_.Path() / "fido.test");
+  TBaseImportCounts mended = Import();
+  EXPECT_EQ(mended.Read, 3u);
+  EXPECT_EQ(mended.Known, 2u);
+  EXPECT_EQ(mended.Stored, 1u);
+  EXPECT_TRUE(damaged_.empty());
+  EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"echo one", "echo three", "Re: echo one"}));
+}
+
+TEST_F(BaseImport, NetmailKeepsItsAddressesAndAnUnsentLeftoverIsNotQueued) {
+  TArea* netmail = areas_.AddAreaSilently("NETMAIL", "NETMAIL", AreaType::Netmail, -1);
+  ASSERT_NE(netmail, nullptr);
+  TJamFixture base;
+  base.Add({1, Jam::Attr::TypeNet | Jam::Attr::Private, Written,
+            {{Jam::Subfield::SenderName, "Other Point"},
+             {Jam::Subfield::ReceiverName, "Test Point"},
+             {Jam::Subfield::Subject, "question"},
+             {Jam::Subfield::OAddress, "2:5020/1042.3"},
+             {Jam::Subfield::DAddress, "2:5020/1042.7"}},
+            "Question\r"});
+  base.Add({2, Jam::Attr::TypeNet | Jam::Attr::Private | Jam::Attr::Local | Jam::Attr::Crash, Written + 60,
+            {{Jam::Subfield::SenderName, "Test Point"},
+             {Jam::Subfield::ReceiverName, "Other Point"},
+             {Jam::Subfield::Subject, "answer"},
+             {Jam::Subfield::OAddress, "2:5020/1042.7"},
+             {Jam::Subfield::DAddress, "2:5020/1042.3"}},
+            "Answer\r"});
+  base.Write(dir_.Path() / "netmail");
+  TBaseImportConfig config{.AreaTag = "NETMAIL", .Echomail = false, .SysopNames = {"Test Point"}};
+  EXPECT_EQ(ImportFrom("netmail", *netmail, config).Stored, 2u);
+
+  auto stored = Stored(*netmail);
+  ASSERT_EQ(stored.size(), 2u);
+  const TMail& question = *stored[0];
+  EXPECT_EQ(question.Header.OrigAddr, (TFidoAddr{2, 5020, 1042, 3}));
+  EXPECT_EQ(question.Header.DestAddr, (TFidoAddr{2, 5020, 1042, 7}));
+  EXPECT_FALSE(question.Text().starts_with("AREA:"));
+  EXPECT_TRUE(question.Header.Has(MailStatus::Unread | MailStatus::ToUser));
+  // Written here and never sent: it stays the user's own mail, but nothing sends it now.
+  const TMail& answer = *stored[1];
+  EXPECT_TRUE(answer.Header.Has(MailStatus::Own | MailStatus::Crash));
+  EXPECT_FALSE(answer.Header.Has(MailStatus::Unsent));
+  EXPECT_FALSE(answer.Header.Has(MailStatus::Sent));
+}
+
 // Writes the imported messages out as a new JAM base and reads that base back, comparing each
 // field with the stored mail.
 TEST_F(BaseImport, TheJamWriterWritesWhatTheReaderReadsBack) {
